The tests for ConvertPS2PDF should notice when a named profile gets lost or when the log lines come in the wrong order. Today the conversions pass a job options name, but the only profile compared at the bridge is the empty one, and the log is only searched for both texts, in any order and number. Please check that named profiles arrive unchanged with the paths, that each of those conversions asks the bridge once, and that answered conversions log one line before and one after, for failures as well. A zero answer following failures should succeed again.

The fixture's Convert() always passes L"Press.joboptions", so it looks as if a named profile is tested. The first test calls it, asks WasCalledProperly() and searches the log, but it does not compare the name with what the bridge received. WasCalledProperly() covers COM and the reserved fields of the record, not the texts. The profile that is compared belongs to the second conversion in that test, which passes L"", and the check there expects an empty wxString. A ConvertPS2PDF that dropped every profile and always sent an empty one would satisfy these checks.

The log has a similar gap. AllOf(HasSubstr(Before), HasSubstr(After)) holds for a log with the Before line first, but it also holds for one with the After line first, or with either line written twice. The test for nonzero answers is looser still: it makes three conversions with the answers 5, 1 and -1, then looks for After once. If only the conversion with answer 5 logged its end, that search would still succeed.

For the profile, the smallest useful step is to give Convert() a parameter whose default is L"Press.joboptions". Existing calls without an argument keep their meaning, and a test can now choose the name while the two paths stay in one place. Calling ConvertPS2PDF directly with the paths spelled out would work too, as the conversion with the odd path does, but it would repeat those literals in a loop whose subject is the profile.

For the log I want one value that shows both order and number. LogOrder() reads the log line by line and yields B for a Before line and A for an After line, so one good conversion gives "BA". Comparing two find() positions would show the order of the first pair only, and counting each text separately would lose the order. A comparison with the whole log text would be strict in the wrong way, because a record probably carries a prefix such as its level or source line, which is not this test's business. LogOrder() therefore skips whatever matches neither text.

One detail in that helper needs care. Both constants end with a line feed, and std::getline strips it, so the helper has to put it back before searching. Without it, no line would ever match and the result would always be empty. With it, the match still requires that the message ends its line, just as the substring search does. The helper needs std::istringstream, so <sstream> comes in, and <string> comes with it because the fixture now uses std::string more directly.

Two examples show the difference. Suppose a log has the After line first and then the Before line: the present AllOf check accepts it, while LogOrder() gives "AB" and the comparison with "BA" fails. Suppose the bridge gets an empty profile when Convert() passes L"Press.joboptions": the present first test still passes, while the new comparison of wxString("Press.joboptions") with m_bridge->Profile() fails and prints both values.

The new test walks through four names: the usual one, one with a blank, one that starts with a Cyrillic letter, and finally the short L"a.joboptions". The Cyrillic name would reveal a narrowing conversion on the way. The short name follows longer ones, so a leftover from an earlier request would show. After each conversion the test also compares both paths and expects Calls() to have grown by one, starting from zero for a fresh BridgeScript. That Calls() accumulates over conversions is my reading of its name, and its implementation should be checked for it. I do not mix it with Answer(), since I would rather not assume that changing the answer leaves the count alone.

In the test for nonzero answers, the three failures should give "BABABA", which says that every failed conversion has both lines in the right order. Then I set the answer to 0 and expect success, followed by "BABABABA". This makes the zero side of the test's name explicit and shows that an earlier failure does not stick. The existing search for After stays, as does the AllOf check in the first test, so no present check becomes weaker.

All of these expectations rest on what the declared interface says: ConvertPS2PDF reports whether the bridge succeeded and logs the begin and the end of the work. I leave the log expectations out of the profile test, because the order is already pinned for success and for failure, and a profile failure should point at the profile. The program itself needs no change, and neither do the declarations of BridgeScript, which already offer PSPath(), PDFPath(), Profile() and Calls().

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,8 +32,25 @@
     // Logging goes to a file in the folder, so each test can read what was logged.
     PS2PDFTest() { EXPECT_TRUE(Log::ToFile(m_folder / "log")); }
 
-    static bool Convert() { return ConvertPS2PDF("/out/a.ps", "/out/a.pdf", L"Press.joboptions"); }
+    static bool Convert(const wchar_t* profile = L"Press.joboptions") {
+        return ConvertPS2PDF("/out/a.ps", "/out/a.pdf", profile);
+    }
     std::string LogText() const { return ReadBytes(m_folder / "log"); }
+
+    // The order of the log's lines: B for one before a call, A for one after it. Others are skipped.
+    std::string LogOrder() const {
+        std::istringstream log(LogText());
+        std::string order;
+        for (std::string line; std::getline(log, line);) {
+            line += '\n'; // getline drops it, but Before and After end with it
+            if (line.find(Before) != std::string::npos) {
+                order += 'B';
+            } else if (line.find(After) != std::string::npos) {
+                order += 'A';
+            }
+        }
+        return order;
+    }
 
     TemporaryFolder m_folder;
     // Optional so a test can destroy the bridge early; building it depends on the folder's path.
@@ -41,12 +60,30 @@
 TEST_F(PS2PDFTest, HandsTheRequestToTheBridge) {
     EXPECT_TRUE(Convert());
     EXPECT_TRUE(m_bridge->WasCalledProperly());
+    EXPECT_EQ(wxString("/out/a.ps"), m_bridge->PSPath());
+    EXPECT_EQ(wxString("/out/a.pdf"), m_bridge->PDFPath());
+    EXPECT_EQ(wxString("Press.joboptions"), m_bridge->Profile());
     EXPECT_THAT(LogText(), AllOf(HasSubstr(Before), HasSubstr(After)));
+    EXPECT_EQ("BA", LogOrder());
     const wxString odd = wxString::FromUTF8("\xd0\x96 \xf0\x9f\x98\x80;'\n");
     EXPECT_TRUE(ConvertPS2PDF(odd, odd + ".pdf", L""));
     EXPECT_EQ(odd, m_bridge->PSPath());
     EXPECT_EQ(odd + ".pdf", m_bridge->PDFPath());
     EXPECT_EQ(wxString(), m_bridge->Profile()); // empty, and not a null address
+}
+
+TEST_F(PS2PDFTest, HandsOnEachProfileByItsName) {
+    long calls = 0;
+    // The short name comes last, so that a rest of a longer one would show.
+    for (const wchar_t* profile : {L"Press.joboptions", L"Two Words.joboptions",
+                                   L"\u0416.joboptions", L"a.joboptions"}) {
+        EXPECT_TRUE(Convert(profile));
+        ++calls;
+        EXPECT_EQ(calls, m_bridge->Calls()); // one call for each conversion
+        EXPECT_EQ(wxString(profile), m_bridge->Profile());
+        EXPECT_EQ(wxString("/out/a.ps"), m_bridge->PSPath());
+        EXPECT_EQ(wxString("/out/a.pdf"), m_bridge->PDFPath());
+    }
 }
 
 TEST_F(PS2PDFTest, TakesAnyAnswerButZeroForAFailure) {
@@ -55,6 +92,10 @@
         EXPECT_FALSE(Convert());
     }
     EXPECT_THAT(LogText(), HasSubstr(After));
+    EXPECT_EQ("BABABA", LogOrder()); // each failure has both lines
+    m_bridge->Answer(0);
+    EXPECT_TRUE(Convert()); // the failures before it do not stick
+    EXPECT_EQ("BABABABA", LogOrder());
 }
 
 TEST_F(PS2PDFTest, SurvivesABridgeThatThrows) {
